The diskette tests write a spanned set only to 1.44 MB media in A:. The one test for B: uses a set that fits on a single diskette, so a set that runs over several diskettes in B: is never restored. The restore tests also always get either the right disk or a bad one, never a user who puts in a blank diskette first and then corrects it. Please cover both: a spanned backup and restore over 720 KB diskettes in B:, and a restore that completes after one or two blank diskettes given for disk 2. All present checks must stay.

The fixture for these tests is tied to one drive. SetUp creates the folder for A:, maps it under Drives and gives it the size kDiskette under Removable. restoreSet then makes a form whose first launch argument is the literal "5". A test that wants a spanned set in B: can use neither, so it would have to repeat both.

The B: test shows the result of that. It creates its own folder, sets the same two configuration values by hand, and runs operation 2 with a set that fits on one diskette. Its comment says that B: works as A: does, but its only backup message is "Backup Complete". The new-disk prompts, and the swapping behind them, are never exercised for B:.

The second gap is in the lambda that restoreSet installs. It computes want as disks when n is 0 and as n otherwise, so the simulated user always puts in the disk that was asked for. A user who takes the wrong diskette from the box and then finds the right one is a very ordinary case with removable media, and this helper has no way to play it.

I want the drive to be a property of the fixture. useDrive takes the letter and the capacity, creates the folder, writes both configuration values and chooses the pair of operations: 1 and 5 for A:, 2 and 6 for B:. SetUp calls it with "A" and kDiskette, so a test that chooses nothing gets the same folder, the same size and the same operation numbers as today. A test that wants B: calls it once more before it makes its form, which is also the order in which the B: test sets its configuration now.

A parameterized suite would be the other obvious way to cover B:. It would change the name of the existing round-trip test, and the B: case differs in more than the letter, because I also want a smaller medium and a higher minimum number of disks. A separate test on shared helpers keeps the existing name and reads more directly.

The capacity for the B: test is 730112 bytes, the usable space of a 720 KB diskette. The five large tables hold 700000 bytes of noise each, 3500000 bytes in all. Two media of 1457664 bytes hold 2915328 bytes, so A: needs at least three. Four media of 730112 bytes hold 2920448 bytes, so B: needs at least five. The new test asserts that minimum, which is a consequence of the sizes and not a guess about how the archive is laid out.

A smaller medium is worth more than a plain repeat of the A: case. It gives a longer sequence of prompts, and it shows that the size limit follows the drive's own configuration: each part has to fit 730112 bytes, and a part sized for A: would fail that check. The test also checks that the medium in A: stays empty, so a backup that went to the wrong drive would be noticed.

The backup loop and the two lists of expected prompts are now written out inside the A: round-trip test. The B: test needs the same three things, so I move them into the fixture as backupSet, backupPrompts and restorePrompts. The texts and their order are unchanged: disks 2 to N and then "Backup Complete" for the backup, and the last disk, disks 1 to N-1 and then "Restore Complete" for the restore.

The ASSERT_TRUE on the backup's result needs some care when it moves, because a fatal assertion cannot be used in a function that returns a value. backupSet returns 0 when RunOperation fails, and every caller asserts a minimum number of disks straight afterwards. A failed backup therefore still stops the test at that point, as it does today.

For the blank diskette, restoreSet gets a second parameter, blanks, with the default 0. While some are left, a request for disk 2 puts in a medium numbered 98 instead of disk 2. With blanks equal to 1, the first request for disk 2 gives want 98 and the second gives 2, whereas the present lambda gives 2 at once. With the default, want is computed exactly as now, so calls that pass only the number of disks behave the same.

The count of remaining blanks is a fixture member and not a mutable capture. A mutable capture would start again from its first value if the component ever copied the callback before calling it. The member does not depend on how the component stores the callback, and restoreSet sets it afresh for each restore.

The swapping itself needs no change. When disk 98 does not exist yet, the rename fails and swap creates an empty folder for the drive, which is just what a blank medium is here. When the right disk comes, the blank one is put aside as disk 98, and it can be used again in the next round.

The new test tries one blank and then two. The restore probably asks three times for a disk that it cannot use before it gives up, as the checks on a missing middle diskette expect, so two blanks is the most that should still end well. I count the prompts for disk 2, expecting blanks + 1, and do not compare the whole list of messages, because I am not certain that a repeated request shows nothing besides the prompt. The last message has to be "Restore Complete".

Both new tests overwrite the five tables with "changed" before a restore and then compare each of them with its original noise, so a restore that skips one table is caught. They also compare the list of files in the data folder with the list taken before. Two comments need mending along the way: the opening one, which speaks only of A:, and the one in SetUp that gives three diskettes as the size of the set, which is true only of 1.44 MB media.

@@ -1,5 +1,5 @@
-// Backups to diskettes in A: (1.44 MB removable media) and their restore: the new-disk prompts,
-// the same-volume warning, each medium swapped by the test when the prompt comes.
+// Backups to diskettes in A: and B: (1.44 MB or 720 KB removable media) and their restore: the
+// new-disk prompts, the same-volume warning, each medium swapped by the test when the prompt comes.
 #include "bkupfixture.h"
 
 using namespace bktest;
@@ -7,17 +7,16 @@
 namespace {
 
 constexpr qint64 kDiskette = 1457664;
+constexpr qint64 kLowDensity = 730112;   // a 720 KB diskette
+constexpr int kBlank = 98;               // the number of a blank medium that is in no set
 
 class Diskettes : public Engine {
 protected:
     void SetUp() override
     {
         Engine::SetUp();
-        drive = env.root() + "/media/A";
-        QDir().mkpath(drive);
-        env.setConfig("Drives", "A", drive);
-        env.setConfig("Removable", "A", QString::number(kDiskette));
-        // About 3.5 MB of tables that do not compress: three diskettes.
+        useDrive("A", kDiskette);
+        // About 3.5 MB of tables that do not compress: three 1.44 MB diskettes, five of 720 KB.
         for (int i = 0; i < 5; ++i)
             put(QString("fi00%1.dat").arg(30 + i), noise(700000, quint32(10 + i)));
     }
@@ -31,45 +30,86 @@
             QDir().mkpath(drive);
     }
     // Puts disk 1 of a set of `disks` back in the drive and makes the set's restore (operation
-    // 5), which swaps in each disk it asks for: the last one first (0), then disks 1 to N-1.
-    TBackupForm& restoreSet(int disks)
+    // 5 from A:, 6 from B:), which swaps in each disk it asks for: the last one first (0), then
+    // disks 1 to N-1. The first `blanks` requests for disk 2 get a blank medium instead.
+    TBackupForm& restoreSet(int disks, int blanks = 0)
     {
         QDir().rmdir(drive);
         QDir().rename(disk(1), drive);
         inDrive = 1;
-        TBackupForm* r = &make({"5", "0", kData, "lumt", ""});
+        blanksLeft = blanks;
+        TBackupForm* r = &make({restoreOp, "0", kData, "lumt", ""});
         r->XceedZip1.newDisk = [this, r, disks](int n) {
             r->XceedZip1Newdisk(n);
-            const int want = n == 0 ? disks : n;
+            int want = n == 0 ? disks : n;
+            if (n == 2 && blanksLeft > 0) {
+                --blanksLeft;
+                want = kBlank;
+            }
             swap(inDrive, want);
             inDrive = want;
         };
         return *r;
     }
+    // Backs the tables up to a set of diskettes and takes the last one out of the drive. Returns
+    // the number of disks, 0 when the backup failed.
+    int backupSet()
+    {
+        inDrive = 1;
+        TBackupForm* f = &make({backupOp, "0", kData, "lumt", "lumt"});
+        f->XceedZip1.newDisk = [this, f](int n) {
+            f->XceedZip1Newdisk(n);
+            swap(inDrive, n);
+            inDrive = n;
+        };
+        if (!f->RunOperation())
+            return 0;
+        swap(inDrive, 0);
+        return inDrive;
+    }
+    // The messages of a backup to `disks` diskettes, and of the restore of such a set.
+    static QStringList backupPrompts(int disks)
+    {
+        QStringList out;
+        for (int n = 2; n <= disks; ++n)
+            out << "Please insert Disk Number " + QString::number(n);
+        out << "Backup Complete";
+        return out;
+    }
+    static QStringList restorePrompts(int disks)
+    {
+        QStringList out{"Please insert the LAST disk of your backup"};
+        for (int n = 1; n < disks; ++n)
+            out << "Please Insert Disk Number " + QString::number(n);
+        out << "Restore Complete";
+        return out;
+    }
+    // Makes `letter` (A or B) the drive of the test's sets, with a blank medium of `capacity`
+    // bytes in it.
+    void useDrive(const char* letter, qint64 capacity)
+    {
+        drive = env.root() + "/media/" + letter;
+        QDir().mkpath(drive);
+        env.setConfig("Drives", letter, drive);
+        env.setConfig("Removable", letter, QString::number(capacity));
+        backupOp = letter[0] == 'A' ? "1" : "2";
+        restoreOp = letter[0] == 'A' ? "5" : "6";
+    }
 
     QString drive;
-    int inDrive = 1;   // the disk in the drive
+    QString backupOp;    // the operations that write to and restore from the drive
+    QString restoreOp;
+    int inDrive = 1;     // the disk in the drive
+    int blanksLeft = 0;  // blank media still to be given for disk 2
 };
 
 // Operation 1: the set spans three diskettes or more with a prompt for each further disk; the
 // restore (operation 5) asks for the last disk first, then for disks 1 to N-1.
 TEST_F(Diskettes, BackupAndRestoreOverDiskettes)
 {
-    TBackupForm& f = make({"1", "0", kData, "lumt", "lumt"});
-    f.XceedZip1.newDisk = [&](int n) {
-        f.XceedZip1Newdisk(n);
-        swap(inDrive, n);
-        inDrive = n;
-    };
-    ASSERT_TRUE(f.RunOperation());
-    swap(inDrive, 0);
-    const int disks = inDrive;
+    const int disks = backupSet();
     ASSERT_GE(disks, 3);
-    QStringList expected;
-    for (int n = 2; n <= disks; ++n)
-        expected << "Please insert Disk Number " + QString::number(n);
-    expected << "Backup Complete";
-    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(texts(), backupPrompts(disks));
     for (int n = 1; n <= disks; ++n)
         EXPECT_LE(QFileInfo(disk(n) + "/lumt.zip").size(), kDiskette) << n;
 
@@ -78,11 +118,7 @@
         put(QString("fi00%1.dat").arg(30 + i), "changed");
     TBackupForm& r = restoreSet(disks);
     ASSERT_TRUE(r.RunOperation());
-    expected = QStringList{"Please insert the LAST disk of your backup"};
-    for (int n = 1; n < disks; ++n)
-        expected << "Please Insert Disk Number " + QString::number(n);
-    expected << "Restore Complete";
-    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(texts(), restorePrompts(disks));
     EXPECT_EQ(bytes(data + "/fi0032.dat"), noise(700000, 12));
     EXPECT_EQ(files(data), before);
 }
@@ -129,17 +165,56 @@
 
 namespace {
 
+// A set over 720 KB diskettes in B: takes more disks, with the same prompts as in A:; the
+// medium in A: is left alone.
+TEST_F(Diskettes, DriveBOverLowDensityDiskettes)
+{
+    useDrive("B", kLowDensity);
+    const int disks = backupSet();
+    ASSERT_GE(disks, 5);
+    EXPECT_EQ(texts(), backupPrompts(disks));
+    for (int n = 1; n <= disks; ++n)
+        EXPECT_LE(QFileInfo(disk(n) + "/lumt.zip").size(), kLowDensity) << n;
+    EXPECT_EQ(files(env.root() + "/media/A"), QStringList());
+
+    const QStringList before = files(data);
+    for (int i = 0; i < 5; ++i)
+        put(QString("fi00%1.dat").arg(30 + i), "changed");
+    ASSERT_TRUE(restoreSet(disks).RunOperation());
+    EXPECT_EQ(texts(), restorePrompts(disks));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bytes(data + QString("/fi00%1.dat").arg(30 + i)), noise(700000, quint32(10 + i))) << i;
+    EXPECT_EQ(files(data), before);
+}
+
+// A blank diskette given for disk 2, once and then twice: the restore asks for the disk again
+// and completes when the right one comes.
+TEST_F(Diskettes, RightDisketteAfterBlankOnes)
+{
+    const int disks = backupSet();
+    ASSERT_GE(disks, 3);
+    const QStringList before = files(data);
+    for (int blanks : {1, 2}) {
+        for (int i = 0; i < 5; ++i)
+            put(QString("fi00%1.dat").arg(30 + i), "changed");
+        EXPECT_TRUE(restoreSet(disks, blanks).RunOperation()) << blanks;
+        swap(inDrive, 0);
+        EXPECT_EQ(texts().filter("Please Insert Disk Number 2").size(), blanks + 1);
+        EXPECT_EQ(texts().last(), "Restore Complete") << blanks;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bytes(data + QString("/fi00%1.dat").arg(30 + i)), noise(700000, quint32(10 + i))) << i;
+        EXPECT_EQ(files(data), before) << blanks;
+    }
+}
+
 // Drive B: works as A: does (operations 2 and 6); a set that fits on one diskette asks for no
 // other disk.
 TEST_F(Diskettes, DriveBOnOneDiskette)
 {
-    const QString b = env.root() + "/media/B";
-    QDir().mkpath(b);
-    env.setConfig("Drives", "B", b);
-    env.setConfig("Removable", "B", QString::number(kDiskette));
+    useDrive("B", kDiskette);
     EXPECT_TRUE(runOp({"2", "2", kData, "lumt", "lumt"}));
     EXPECT_EQ(texts(), QStringList{"Backup Complete"});
-    EXPECT_EQ(files(b), QStringList{"Picture.zip"});
+    EXPECT_EQ(files(drive), QStringList{"Picture.zip"});
     QDir(data + "/Picture").removeRecursively();
     EXPECT_TRUE(runOp({"6", "2", kData, "lumt", ""}));
     EXPECT_EQ(texts(), QStringList{"Restore Complete"});
